The test release server ignores the request method. A HEAD request for a prepared path is treated like a GET and set up to receive the body, and a POST gets the prepared answer as if it were a download. The status line is also wrong for any prepared status other than 200 or 404: a 503 goes out as "503 Not Found".

HEAD should get the same head as GET and no body. Other methods on a prepared path should get a 405 that names the allowed methods. Common statuses should carry their proper reason phrase. GET requests with 200 or 404 must stay exactly as they are, so that existing tests keep their meaning.

The request line is split at spaces, and only the second part is used, as `request.path`. The first part, the method, is dropped. From there on the response depends on the path alone: `m_responses.value()` looks it up, the head is written, and `end` is worked out for the body. A client that sends HEAD is therefore handled as if it had asked for the whole download, and one that sends POST by mistake gets a success it should not get.

This matters because the server stands in for a real update server in tests. If the updater ever checks the size of an archive with HEAD before fetching it, this stand-in would behave unlike a real server. A wrong method would also pass unnoticed, because the prepared 200 comes back for any method. Both are cases where a test double should be stricter than it is.

Take a path prepared with status 200 and a body of 100 bytes. Today HEAD gets a head with `Content-Length: 100`, and then `end` becomes 100, exactly as for GET. With the new lines the head is the same, still announcing 100, but the connection is closed straight after it. The length has to remain that of the full body, since learning it is the usual reason for sending HEAD.

A POST to the same path gets `200 OK` today. It will get `HTTP/1.1 405 Method Not Allowed` with an `Allow: GET, HEAD` header and a short text as the body. I only refuse a method when the path has a prepared response. An unknown path keeps its 404 whatever the method, because there is nothing there for which a method could be allowed or not. That also leaves a malformed request line with no path on the 404 it gets today, unless someone prepares a response for an empty path.

The 405 brings up the status line. The present expression writes " OK" for 200 and " Not Found" for everything else, so the new status would go out as "405 Not Found". Prepared responses have the same flaw already: a status of 503 gives `HTTP/1.1 503 Not Found`. Adding a third branch for 405 would leave that in place, so I prefer a small `reasonPhrase()` switch covering 200, 404, 405, 500 and 503. Any other code gets "Unknown", which is at least not misleading. Clients should go by the number, but the phrase can end up in an error text that someone reads while debugging a failed test.

I considered letting the tests choose the behaviour per method, for instance by making the method part of the table key or a field of the prepared response. That would change the interface for every caller, and the callers prepare responses by path only. The meaning of HEAD follows from the GET response anyway, so nothing needs to be configured. Deriving it in `readRequest()` keeps `setResponse()` as it is, and a comment there can say what a prepared response means for the other methods.

Holding and cutting need a decision for HEAD. The updater tests prepare an archive response that stops halfway, and another that waits for `resume()`. Both settings concern the body, so a HEAD request should finish before either is considered. I therefore place the HEAD branch directly after the head is written and before `end` is computed. A HEAD request then never waits for `resume()`. Closing with `disconnectFromHost()` is safe here, because the socket writes its pending bytes before it disconnects.

The head is now assembled in its own function, `responseHead()`, because the optional `Allow` header would make the single long `write()` expression hard to read. The existing comment about announcing the full length moves there and now covers HEAD too. The function adds `Allow` whenever the status is 405, so a test that prepares a 405 itself also gets the header. That is a small visible addition, and it suits the status, since a 405 is supposed to name the allowed methods.

For GET with 200 or 404, the new head must match today's byte for byte: the same status line, then `Content-Type`, `Content-Length` and `Connection: close` in the same order. The callers I know of prepare these two statuses. The request is still recorded before the method is considered, so refused and HEAD requests appear in the list of requests as before. The recorded request does not say which method was used, and I leave that alone because it would change the type that tests read.

A test should pin down four things with a plain socket: HEAD on a prepared path returns the full `Content-Length` and no bytes after the blank line; HEAD on a held response closes without `resume()`; POST on a prepared path gives 405 with `Allow`, but 404 on an unknown path; and a prepared 503 carries "Service Unavailable". Method names are case-sensitive in HTTP, so a lower-case "get" counts as another method, and the direct comparison is right.

@@ -4,12 +4,53 @@
  * then the request is recorded and the response is sent, cut short or held. Held bodies wait in
  * m_held until resume() passes them to send(), which also closes the connection. Everything is
  * driven by signals, so an event loop must run in the server's thread.
+ *
+ * GET gets the prepared response and HEAD only the head of it. Any other method is refused with a
+ * 405 if the path has a prepared response. A path without one gets a 404 for every method.
  */
 #include "support/ReleaseServer.h"
 
 #include "updater/Release.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The words after the status code in the status line.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Unknown";
+    }
+}
+
+// The status line and the headers, with the blank line that ends them. The announced length is that
+// of the full body even if fewer bytes or none will be sent, which lets a client notice a cut and
+// learn the size with HEAD.
+QByteArray responseHead(const ReleaseServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
+                      + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                      + QByteArray::number(response.body.size());
+    // A 405 has to name the methods that are allowed.
+    if (response.status == 405)
+        head += "\r\nAllow: GET, HEAD";
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 ReleaseServer::ReleaseServer(QObject *parent)
     : QObject(parent)
@@ -37,6 +78,7 @@
 
 void ReleaseServer::setResponse(const QByteArray &path, const Response &response)
 {
+    // Prepared for GET; readRequest() derives the answers to the other methods from it.
     m_responses.insert(path, response);
 }
 
@@ -74,7 +116,10 @@
     // removes from the header values below.
     const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
     Request request;
-    request.path = lines.value(0).split(' ').value(1);
+    // The request line holds the method, the path and the version, separated by spaces.
+    const QList<QByteArray> requestLine = lines.value(0).split(' ');
+    const QByteArray method = requestLine.value(0);
+    request.path = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
@@ -82,12 +127,17 @@
     }
     m_requests.append(request);
 
-    const Response response = m_responses.value(request.path, Response{404, "not found"});
-    // The announced length is that of the full body even if fewer bytes will be sent, which lets a
-    // client notice the cut.
-    socket->write("HTTP/1.1 " + QByteArray::number(response.status) + (response.status == 200 ? " OK" : " Not Found")
-                  + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(response.body.size())
-                  + "\r\nConnection: close\r\n\r\n");
+    const bool headOnly = method == "HEAD";
+    Response response = m_responses.value(request.path, Response{404, "not found"});
+    if (method != "GET" && !headOnly && m_responses.contains(request.path))
+        response = Response{405, "method not allowed"};
+    socket->write(responseHead(response));
+    // HEAD is answered in full by the head. Cutting and holding concern the body, so they do not
+    // apply to it.
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
     const qint64 end = response.sendBytes >= 0 ? response.sendBytes : response.body.size();
     // With a body of 100 bytes and holdAt 40, bytes 0 to 39 go out now and 40 to 99 on resume(). A
     // holdAt at or past the end holds nothing.
